The receipt printer tests repeat the same steps. Three of them spell out reading the job back, checking for a reader error and counting the lines. The picture test builds its two images by hand, and the glyph test draws its missing-glyph text again for every comparison. The text line checks are also written out one by one and are uneven: the alignment of the second line and the text, weight and size of the third are not compared. Please have each repeated step stated once, and every text line in the alignment test compared on text, alignment, weight and size. No existing check may be lost.

Three tests end their set-up in the same way. They call `readEscPos(writer.bytes())`, assert that `job.error` is empty while printing the error text, and then assert the size of `job.lines` before indexing into it. The order matters, because an unknown byte sequence makes the rest of the job meaningless and a short `job.lines` would make the indexing undefined. Since the sequence is written by hand each time, a new test can easily forget one of its steps.

The repetition has already hidden a gap in the alignment test. The first line is checked for text, centre alignment, weight and size. The second is checked for text, weight and size, but its left alignment is never compared. The third is checked only for its right alignment, so its text could come back as "Grand Total 4.00", or the line could come back bold, and the present checks would still pass. Nothing suggests this is deliberate; it looks like the usual result of writing similar checks out by hand.

For reading the job back I want one helper that covers all three steps, which I call `readLines`. The obvious form returns the `EscPosJob`, but a googletest `ASSERT_` macro cannot be used in a function that returns a value. Using `EXPECT_` inside the helper would let the test carry on after a reader error, which is weaker than today. So the helper returns `testing::AssertionResult` and fills a job passed by reference, and the caller wraps it in `ASSERT_TRUE`. The stop is still fatal and is still reported at the line of the test that made the call.

The other option is a void helper with assertions inside and `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but the failure is then reported inside the helper, and the case text in the raster test has to be passed along separately. With an `AssertionResult`, the raster test keeps streaming `c.text` after the assertion, so a failing case still names itself, and the reader's error text appears in the same message.

Take a job that comes back with two lines where the alignment test wants three. Today `ASSERT_EQ(job.lines.size(), 3u)` stops the test and prints both sizes. With the helper the test stops at the same stage with the message "2 lines read, not 3". If `job.error` is not empty, the helper returns that text before it looks at the count, so the error still takes precedence over a wrong number of lines.

One small shift in order follows from this. The alignment test currently compares `job.codePageTable` between the error check and the count check. Once both are in a single call, the code page comparison comes after the count. If both the table number and the count were wrong, only the count would be reported in that run. The test fails either way, so I accept that in exchange for a single reading step.

For the text lines I add `expectTextLine`, which takes the line, the expected text, the alignment and one flag for weight and size together. One flag is enough because this test only has lines that are both bold and double size or neither, which is what the existing `&&` and `||` checks express. Two separate booleans in a row would be easy to swap at the call. Inside the helper, `bold` and `doubleSize` are compared separately, so a failure says which of the two is wrong.

This fills the gap without any special effort, because the helper cannot be called without stating all of the expectations. The second line now has to be `EscPosAlignment::left`, and the third has to read "Grand Total 40.00" with weight and size off. These values follow from what the test writes: alignment, weight and size stay in force until changed, and after the second line only the alignment is switched. These checks should therefore hold with the writer as it is. The comparisons run in a helper, so their failures carry the helper's line number; a `SCOPED_TRACE` with the expected text tells which receipt line was meant.

The picture test builds two `QImage` objects in `Format_RGB32` and fills them. One is 100 by 40 with the left 50 columns black, and the other is 1000 by 10 and black throughout. Both are the same picture with a different dark width, so `darkOnTheLeft(100, 40, 50)` and `darkOnTheLeft(1000, 10, 1000)` describe them fully. The first still has 50 * 40 dark pixels, and the second is still black in every column because the dark width equals the full width.

The note about the temporary `QPainter` has to move with the code, because the reason still applies: the painter must be finished before the image is handed on. In the helper that means before the `return`. The statement keeps its form, so the painter is still destroyed at the end of it. `QImage` is already available, since the writer's header includes it.

In the glyph test, `missing` is a `QString` that is only ever used as `drawn(missing)`. It is drawn once for the sanity assertion and once more for each of the two compared texts. Holding the drawn bytes in `missing` makes both comparisons shorter. The assertion that two different glyphless texts give the same bytes must stay ahead of the loop, because without it the inequality would prove nothing.

Only test code is affected, so the writer and the reader behave as before. The helpers go in an anonymous namespace to keep their names local to this test source. What the tests have to pin down afterwards is everything they pin down now, plus the second line's alignment and the third line's text, weight and size, for both `cp437` and `cp858`. I do not fix the height of the scaled wide picture, because the present check is only about its width of 384, and the rounding would be a guess on my part.

@@ -4,6 +4,43 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads what `writer` holds into `job`. Fails on bytes the reader does not know and on any number
+// of lines other than `lineCount`, so a test that asserts it can index the lines afterwards.
+testing::AssertionResult readLines(const EscPosWriter& writer, size_t lineCount, EscPosJob& job)
+{
+    job = readEscPos(writer.bytes());
+    if (!job.error.isEmpty())
+        return testing::AssertionFailure() << job.error.toStdString();
+    if (job.lines.size() != lineCount)
+        return testing::AssertionFailure() << job.lines.size() << " lines read, not " << lineCount;
+    return testing::AssertionSuccess();
+}
+
+// `boldAndDouble`: the line is both bold and of double size; otherwise it is neither.
+void expectTextLine(const EscPosLine& line, const QString& text, EscPosAlignment alignment, bool boldAndDouble)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.alignment, alignment);
+    EXPECT_EQ(line.bold, boldAndDouble);
+    EXPECT_EQ(line.doubleSize, boldAndDouble);
+}
+
+// A white picture whose first `darkWidth` columns are black.
+QImage darkOnTheLeft(int width, int height, int darkWidth)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The painter is a temporary and ends with this statement, so the drawing is finished before
+    // the picture is returned.
+    QPainter(&picture).fillRect(0, 0, darkWidth, height, Qt::black);
+    return picture;
+}
+
+} // namespace
 
 TEST(EscPosWriter, TextGoesOutInTheCodePageWithItsAlignmentWeightAndSize)
 {
@@ -22,16 +59,12 @@
             .line("Tea x 2           40.00")
             .align(EscPosAlignment::right)
             .line("Grand Total 40.00");
-        const EscPosJob job = readEscPos(writer.bytes());
-        ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+        EscPosJob job;
+        ASSERT_TRUE(readLines(writer, 3, job));
         EXPECT_EQ(job.codePageTable, EscPosWriter::tableNumber(codePage));
-        ASSERT_EQ(job.lines.size(), 3u);
-        EXPECT_EQ(job.lines[0].text, "Sharma Café");
-        EXPECT_EQ(job.lines[0].alignment, EscPosAlignment::centre);
-        EXPECT_TRUE(job.lines[0].bold && job.lines[0].doubleSize);
-        EXPECT_EQ(job.lines[1].text, "Tea x 2           40.00");
-        EXPECT_FALSE(job.lines[1].bold || job.lines[1].doubleSize);
-        EXPECT_EQ(job.lines[2].alignment, EscPosAlignment::right);
+        expectTextLine(job.lines[0], "Sharma Café", EscPosAlignment::centre, true);
+        expectTextLine(job.lines[1], "Tea x 2           40.00", EscPosAlignment::left, false);
+        expectTextLine(job.lines[2], "Grand Total 40.00", EscPosAlignment::right, false);
     }
     // Each character becomes one byte of the chosen page: é is 0x82 in CP437, and the euro sign is
     // 0xD5 in CP858. CP437 has no euro sign, so there is no encoding at all, not a substitute
@@ -65,9 +98,8 @@
         // The plain line after the drawn one shows that the picture's data ended where its header
         // said; leftover bytes would turn up in this text.
         writer.initialise().doubleSize(c.doubleSize).line(QString::fromUtf8(c.text)).line("after");
-        const EscPosJob job = readEscPos(writer.bytes());
-        ASSERT_TRUE(job.error.isEmpty()) << c.text << ": " << job.error.toStdString();
-        ASSERT_EQ(job.lines.size(), 2u) << c.text;
+        EscPosJob job;
+        ASSERT_TRUE(readLines(writer, 2, job)) << c.text;
         EXPECT_TRUE(job.lines[0].text.isEmpty()) << c.text;
         EXPECT_EQ(job.lines[0].raster, QSize(c.dotWidth, c.height)) << c.text;
         // The size alone would also fit a blank picture.
@@ -78,21 +110,15 @@
 
 TEST(EscPosWriter, ACutADrawerPulseAFeedAQrCodeAndAPicture)
 {
-    QImage logo(100, 40, QImage::Format_RGB32);
-    logo.fill(Qt::white);
-    // The painter is a temporary and ends with this statement, so the drawing is finished before
-    // the picture is used.
-    QPainter(&logo).fillRect(0, 0, 50, 40, Qt::black);
-    QImage wide(1000, 10, QImage::Format_RGB32);
-    wide.fill(Qt::black);
+    const QImage logo = darkOnTheLeft(100, 40, 50);
+    const QImage wide = darkOnTheLeft(1000, 10, 1000);
     EscPosWriter writer(384, EscPosCodePage::cp858);
     const QByteArray upi = "upi://pay?pa=shop@bank&am=40.00&tn=INV-20240105-0001";
     writer.initialise().raster(logo).raster(wide).qrCode(upi).feed(3).cut().drawerPulse();
-    const EscPosJob job = readEscPos(writer.bytes());
-    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EscPosJob job;
     // Only the two pictures count as lines; the QR code, the feed, the cut and the pulse are
     // recorded separately.
-    ASSERT_EQ(job.lines.size(), 2u);
+    ASSERT_TRUE(readLines(writer, 2, job));
     // 100 dots need 12.5 bytes, so a row takes 13, which is 104 dots. The four added dots stay
     // white, as the count of black ones below shows.
     EXPECT_EQ(job.lines[0].raster, QSize(104, 40)) << "rows are whole bytes";
@@ -108,10 +134,10 @@
 {
     const auto drawn = [](const QString& text) { return EscPosWriter(384, EscPosCodePage::cp437).line(text).bytes(); };
     // Characters no font has come out as the same empty boxes, whatever they are.
-    const QString missing = QString::fromUcs4(U"\U000F0001\U000F0002\U000F0003");
+    const QByteArray missing = drawn(QString::fromUcs4(U"\U000F0001\U000F0002\U000F0003"));
     // Two different texts without glyphs must give the same bytes, or the comparison below would
     // prove nothing. They have three characters each, like the texts that are compared with them.
-    ASSERT_EQ(drawn(missing), drawn(QString::fromUcs4(U"\U000F0004\U000F0005\U000F0006")));
+    ASSERT_EQ(missing, drawn(QString::fromUcs4(U"\U000F0004\U000F0005\U000F0006")));
     for (const QString& text : {QStringLiteral("₹₹₹"), QStringLiteral("चाय")})
-        EXPECT_NE(drawn(text), drawn(missing)) << text.toStdString() << " needs a font (scripts/install-deps)";
+        EXPECT_NE(drawn(text), missing) << text.toStdString() << " needs a font (scripts/install-deps)";
 }
